The compaction tests are thin on awkward states of the data folder. A stale passing file is only ever a scrap of text with nothing beside it. A folder is tried only in place of CopyIntegrity.qdx, and its message is not checked. No case has a plain SQLite connection holding a file.

Please cover stale passing files with SQLite's side files, stale ones that are whole databases, a folder in place of CopyLocal.qdx, and a plain SQLite holder. The tests should show that current rows survive, refused files stay unchanged, and the refusal names its cause. The program itself must not change.

Compaction replaces the contents of the user's two database files, so what matters most in its tests is what happens when the data folder is not clean. The present stale-file case writes the text "left by an earlier attempt" into CopyIntegrity.qdx and CopyLocal.qdx, runs CompressDatabase(false), expects no message, and reads dbver 210 back. That shows that a scrap of text does not get in the way. It shows little about the remains that a compaction killed halfway would really leave.

The first gap is the files beside the passing file. SQLite keeps a log, a log index or a journal next to a database, named by suffix, and a killed run can leave any of them. Compress is documented as removing a stale passing file together with whatever SQLite left beside it, but the stale case neither creates such files nor looks for them afterwards. If CopyIntegrity.qdx-wal survived a compaction, the present checks would still pass, because the dbver query reads the data file.

The second gap is a stale passing file that is a valid database. Plain text can never be mistaken for a finished copy, because it is not a database at all. A copy that an earlier attempt completed can be, and it would carry old rows into the live file without any error. That is the worse failure, since the user would lose recent work and see no message.

So I let the stale case write eight files: each of the two passing names alone and with the suffixes -wal, -shm and -journal. After the compaction it asks which of those eight names still exist and expects an empty list. A survivor such as CopyIntegrity.qdx-wal would then appear by its path in the failure. The existing checks, no message and dbver 210, stay as they are.

For the whole-database case I copy both files into the passing names while the connections are closed, reopen, and then add one row to ОБЪЕКТ and one to Parametr. If ОБЪЕКТ holds 5 rows when the copies are taken, it must hold 6 after the compaction. A stale copy used in place of the file would give 5. Both tables are counted before the insert, so the test does not depend on how many rows the shipped files contain.

The two tables are chosen on purpose. ОБЪЕКТ is probably reached through the link to the data file, while Parametr belongs to the front end, so each row stands for one of the two files. Checking only one table would leave the other file's stale copy untested.

The folder case today puts a non-empty folder where CopyIntegrity.qdx goes and checks that the windows come back. It creates a MessageBoxScript but never looks at what the box said. The header states that such a folder refuses the compaction by name, so I check that exactly one box appears after CompressCommand and that its text contains CopyIntegrity.qdx. I compare only the file name and not the whole sentence, because the contract promises the name and the exact wording is better pinned elsewhere. I also check that the file inside the folder still holds its text.

A folder in place of CopyLocal.qdx deserves its own case, because it concerns the second file. The data file could be compacted before the obstacle is met, and the contract is that neither file takes compacted pages unless both copies succeed. The new case bloats both files first, so a data file compacted too early would differ from its saved bytes. It expects both files to be byte for byte as before, both connections open, and only the folder itself left under the passing names. It then removes the folder and compacts again, which must succeed, show no second message and make both files smaller. This proves that the refusal was caused by the folder and left nothing behind that blocks the next attempt.

The last state is a file held by a plain SQLite connection. Such a program makes none of the lock files this program's own connections use, so only SQLite's own lock can reveal it. Compress promises the 3356 message for that holder too. The new case uses RawFile in a child process, once for the data file and once for the front end, and compares the box with CompactFailureText(3356, held).

The order of steps matters there. SQLite keeps its record of file locks per process, in memory, and fork copies that memory. A child forked while this process has the database open could believe it already holds a shared lock and never ask the system for one. The holder would then hold nothing, and the test would examine the wrong situation. I therefore fork while both connections are closed, wait for the child to open and read the file, and only then call ReopenConnections.

The child also has to read before it reports ready, because SQLite opens files lazily and takes no lock until the first read. Running PRAGMA integrity_check does the reading and gives a definite answer, "ok|\n". The child sends 1 for that answer and 0 for anything else, so a child that failed to open the file stops the test at the readiness check and not later with a confusing message.

The check for leftovers is needed in several cases, so it belongs in the fixture as one helper that returns the existing paths. Returning paths instead of a boolean makes a failure name the surviving file, and it lets the folder case expect exactly one entry. I leave this program's own lock file out of the list, since the cases concern what SQLite keeps beside a database. The full-disk case gains the same check, because a copy cut short by a lack of room is a likely source of a stray journal.

I considered looping the existing folder test over both names. That would re-indent a test whose main subject is the windows, and the second pass would need bloated files that the first does not. I also considered testing an empty folder, but a plain remove call can delete one, so I leave that state out. Separate cases keep each failure easy to read.

No program code changes and no existing check is removed or loosened. The opening comment of the file speaks of a stale passing file only, so it has to mention folders as well. The new expectations rest on the documented contract of Compress and on helpers the tests already include. The part that most needs checking on a real run is the plain SQLite holder, because it depends on the files being in log mode, where an idle connection keeps its shared lock.

@@ -1,5 +1,6 @@
 // The compaction of both database files through passing files in DL: what
-// comes through it, a stale passing file, and files another program holds.
+// comes through it, stale passing files and folders in their place, and files
+// another program holds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -71,6 +72,14 @@
     Database db = Database::Open(DataPath(), false, true, vx::fixtures::ShippedConnect());
     return Read(db);
   }
+  // The passing files, and the files SQLite keeps beside them, that are in DL.
+  std::vector<std::string> PassingLeft() const {
+    std::vector<std::string> left;
+    for (const char* name : {"/CopyIntegrity.qdx", "/CopyLocal.qdx"})
+      for (const char* side : {"", "-wal", "-shm", "-journal"})
+        if (const std::string path = Dl() + name + side; fs::exists(path)) left.push_back(path);
+    return left;
+  }
   Contents FrontContents() {
     Database db = Database::Open(FrontPath(), false, true, vx::fixtures::ShippedConnect());
     return Read(db);
@@ -103,12 +112,39 @@
 
 TEST_F(Compaction, AStalePassingFileIsRemovedWithoutAMessage) {
   Connected();
-  std::ofstream(Dl() + "/CopyIntegrity.qdx") << "left by an earlier attempt";
-  std::ofstream(Dl() + "/CopyLocal.qdx") << "left by an earlier attempt";
+  // Each with the files SQLite keeps beside a database it was cut off from.
+  for (const char* name : {"/CopyIntegrity.qdx", "/CopyLocal.qdx"})
+    for (const char* side : {"", "-wal", "-shm", "-journal"})
+      std::ofstream(Dl() + name + side) << "left by an earlier attempt";
+  ASSERT_EQ(PassingLeft().size(), 8u);
   ui::MessageBoxScript boxes;
   EXPECT_TRUE(CompressDatabase(false));
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(Shared().IntegrityBase.OpenRecordset("SELECT dbver FROM PCNDB")[0].ToLong(), 210);
+  EXPECT_EQ(PassingLeft(), std::vector<std::string>{});
+}
+
+// Stale passing files that are whole databases, of an earlier state of both
+// files: what comes through is what the files hold now.
+TEST_F(Compaction, AStaleWholeCopyIsNotTakenForTheFile) {
+  Connected();
+  CloseConnections(Shared());
+  fs::copy_file(DataPath(), Dl() + "/CopyIntegrity.qdx");
+  fs::copy_file(FrontPath(), Dl() + "/CopyLocal.qdx");
+  ReopenConnections(Shared());
+  const auto parameters = [] {
+    return Shared().LocalBase.OpenRecordset("SELECT Count(*) FROM Parametr WHERE ClassID = 99")[0].ToLong();
+  };
+  const long sitesCopied = Sites(Shared().LocalBase), parametersCopied = parameters();
+  AddSite("Новый");
+  Shared().LocalBase.Execute("INSERT INTO Parametr (ParametrID, ClassID, Name) VALUES (?, 99, ?)",
+                             {100000, std::string("Новый")});
+  ui::MessageBoxScript boxes;
+  EXPECT_TRUE(CompressDatabase(false));
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(Sites(Shared().LocalBase), sitesCopied + 1);
+  EXPECT_EQ(parameters(), parametersCopied + 1);
+  EXPECT_EQ(PassingLeft(), std::vector<std::string>{});
 }
 
 TEST_F(Compaction, SilentCompactionOpensNeitherConnectionAgain) {
@@ -162,6 +198,48 @@
   }
 }
 
+// A file held open by a plain SQLite connection, which makes none of this
+// program's lock files: the same message, both files unchanged. The child is
+// forked while this process has both files closed: SQLite would count a lock
+// inherited with an open connection as the child's own and take none.
+TEST_F(Compaction, AFileHeldByAPlainSQLiteConnectionStaysAsItWas) {
+  Connected();
+  for (const std::string& held : {DataPath(), FrontPath()}) {
+    SCOPED_TRACE(held);
+    CloseConnections(Shared());
+    const std::string data = Content(DataPath()), front = Content(FrontPath());
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = vx::testing::ForkAlone();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const testing::RawFile raw(held);
+      // The connection holds the file from its first read on.
+      char c = raw.Lines("PRAGMA integrity_check") == "ok|\n" ? 1 : 0;
+      (void)!write(ready[1], &c, 1);
+      (void)!read(release[0], &c, 1);
+      _exit(0);
+    }
+    ASSERT_EQ(vx::testing::ReadFromChild(ready[0], child), 1);
+    ReopenConnections(Shared());
+    ui::MessageBoxScript boxes;
+    EXPECT_FALSE(CompressDatabase(false));
+    EXPECT_TRUE(BothOpen());
+    char c = 1;
+    (void)!write(release[1], &c, 1);
+    vx::testing::WaitForChild(child);
+    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0].toStdString(), CompactFailureText(3356, held));
+    EXPECT_EQ(PassingLeft(), std::vector<std::string>{});
+    CloseConnections(Shared());
+    EXPECT_TRUE(Content(DataPath()) == data);
+    EXPECT_TRUE(Content(FrontPath()) == front);
+    ReopenConnections(Shared());
+  }
+}
+
 // No file of this process may grow beyond `bytes` while it lives: a disk
 // that fills up.
 class FileSizeLimit {
@@ -205,6 +283,7 @@
   }
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0].toStdString(), "Недостаточно места на диске!");
+  EXPECT_EQ(PassingLeft(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Dl() + "/CopyIntegrity.qdx"));
   EXPECT_FALSE(fs::exists(Dl() + "/CopyLocal.qdx"));
   EXPECT_TRUE(BothOpen());
@@ -227,6 +306,10 @@
   CompressCommand();
   EXPECT_FALSE(ui::IsFormLoaded("FSplash"));
   EXPECT_TRUE(ui::WindowEnabled(ui::FindForm("FMain")));
+  // The message names what stands in the way, and that stays as it was.
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("CopyIntegrity.qdx"))) << boxes.Texts()[0].toStdString();
+  EXPECT_EQ(Content(Dl() + "/CopyIntegrity.qdx/held"), "not to be removed");
   EXPECT_TRUE(ui::WindowFrame(ui::FindForm("FTree"))->isVisible());
   EXPECT_TRUE(ui::WindowFrame(ui::FindForm("FSubstrate"))->isVisible());
   EXPECT_TRUE(Shared().LocalBase.IsOpen() && Shared().IntegrityBase.IsOpen());
@@ -237,6 +320,38 @@
   EXPECT_TRUE(Content(DataPath()) == data);
   EXPECT_TRUE(Content(FrontPath()) == front);
   EXPECT_FALSE(fs::exists(Dl() + "/CopyLocal.qdx"));
+}
+
+// A folder in the place of the front end's passing file: the data file does
+// not take its compacted pages either, and once the folder is gone both
+// files are compacted.
+TEST_F(Compaction, AFolderInPlaceOfTheSecondPassingFileLeavesBothFilesAsTheyWere) {
+  Connected();
+  Bloat();
+  const std::string folder = Dl() + "/CopyLocal.qdx";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/held") << "not to be removed";
+  CloseConnections(Shared());
+  const std::string data = Content(DataPath()), front = Content(FrontPath());
+  ReopenConnections(Shared());
+  ui::MessageBoxScript boxes;
+  EXPECT_FALSE(CompressDatabase(false));
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("CopyLocal.qdx"))) << boxes.Texts()[0].toStdString();
+  EXPECT_EQ(PassingLeft(), std::vector<std::string>{folder});
+  EXPECT_EQ(Content(folder + "/held"), "not to be removed");
+  EXPECT_FALSE(ui::IsFormLoaded("FSplash"));
+  EXPECT_TRUE(BothOpen());
+  CloseConnections(Shared());
+  EXPECT_TRUE(Content(DataPath()) == data);
+  EXPECT_TRUE(Content(FrontPath()) == front);
+  fs::remove_all(folder);
+  ReopenConnections(Shared());
+  EXPECT_TRUE(CompressDatabase(false));
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  CloseConnections(Shared());
+  EXPECT_LT(fs::file_size(DataPath()), data.size());
+  EXPECT_LT(fs::file_size(FrontPath()), front.size());
 }
 
 // Every failure is told by its cause: the two texts of the engine's
